The station settings tests check that every key loads into its field, but saving is tried with only three keys: SCAN_GRADE, DISK_NAME and CD1G. If any other setting were written under the wrong section or name, or not written at all, these tests would still pass, and an operator's choice would be lost at the next start.

Please cover saving for every key of the settings table, starting from a folder with no settings file. Each value should be found under its own section and key text, and reading the keys back should give the same settings.

The gap is between the two directions. The loading test walks kStationConfigKeys and gives every row a value, so a new key is covered as soon as it enters the table. The saving test compares the whole file at the end, and the text it expects holds SCAN_GRADE=2, DISK_NAME and CD1G=120 as the saved values. A fault in how any other row is written would pass unnoticed.

A table walk closes this better than more named keys in the existing save test. That test is about placement: an entry replaced where it stood, a key added at the end of its section, a new section at the end of the file. Its literal comparison is readable because it is short, and every further key would blur it. A separate test can ask the other question, whether each row is saved at all and in the right place, and it grows with the table by itself.

The walk needs a distinct value per row, and the loading loop already computes one: 1000 plus the index for an integer, t plus the index for a text, with Falcon and Acme for the two names. Copying that rule would give two versions that can drift apart, so I move it into a helper, ValueOfRow, that both tests call. The loaded file content stays the same, because the helper returns the same string for each row. The comment on the rule moves too, but I correct it. It says that rows which swap a field show up, yet a comparison that goes through the row's own member pointer follows such a swap. What distinct values do reveal is two rows sharing a field or a key, so the comment now says that.

The new test first fills a StationConfig through the member pointers, then calls WriteConfigKey once per row. The cast from index to ConfigKey is sound, because the enumerators and the table come from the same key list in the same order. Integer fields take std::stoi of the helper's text, so the number in the field and the text expected in the file have one source. For an integer row 5, the field holds 1005 and the file must hold 1005 under that row's section and key; for a text row 5 both would be t5.

A round trip alone would be too weak. If WriteConfigKey and ReadConfigKey both used the same wrong section or key text, the value would still come back. So each row is also read with ReadString, using the section and key text of the table, and compared with ValueOfRow. Suppose row 5 were saved under another section: today nothing fails unless it is one of the three saved keys, while the new check gets an empty text instead of 1005 and names the key in its message.

The reads start only after the last write. Each write replaces the whole file, so a later write could damage an entry made earlier, and checking each key straight after its own write would miss that. ReadConfigKey must return 1 for every row, since no value is empty, and the final comparison of reloaded with saved covers all fields at once, because StationConfig has one field per key.

I start without a settings file on purpose. WriteString promises to create the file, section and key as needed, and here the first write has to create all three. I do not compare the complete file text in this test: the layout is already pinned by the shorter test, and the line ends of a freshly created file are a detail I would rather not fix here. The values lie outside the sensible ranges, but the range check belongs to LoadConfiguration, which this test does not call.

The comment at the top also needs a few words. It says that saving is judged by the whole file afterwards, and that no longer describes a test that judges the saved table key by key. The cost is one file replacement per key in a temporary folder, which seems acceptable for a test that follows the table without further care.

@@ -4,7 +4,7 @@
  * outcome and the fields left in StationConfig. The table kStationConfigKeys ties the parts
  * together: its order is the reading order and its rows link a key text to a field, so some tests
  * walk it instead of naming keys. Saving goes one key at a time through CProfile and is judged by
- * the whole file afterwards.
+ * the whole file afterwards, or key by key where a test saves the whole table.
  */
 #include "config/station_config.h"
 
@@ -30,6 +30,16 @@
 // Sets both names so that a load can be accepted: a file without P_NAME takes the default and is
 // refused. Keys appended without a section line of their own land in [KVD40RB_IIR].
 const char kNames[] = "[KVD40RB_IIR]\r\nV_NAME=Falcon\r\nP_NAME=Acme\r\n";
+
+// The value, as it stands in the file, that the tests walking the whole table give to row i. The
+// index makes it unique: row 5 gives 1005 or t5, so two rows that share a field or a key show up.
+// The two names take texts that a load accepts.
+std::string ValueOfRow(std::size_t i) {
+  const ConfigKeyInfo& info = kStationConfigKeys[i];
+  if (info.key == std::string("V_NAME")) return "Falcon";
+  if (info.key == std::string("P_NAME")) return "Acme";
+  return info.kind == ConfigValueKind::kInt ? std::to_string(1000 + i) : "t" + std::to_string(i);
+}
 
 // gtest builds a new fixture for each test, so config starts from its defaults. folder must stay
 // declared before ini, whose initialiser calls folder.File().
@@ -140,13 +150,7 @@
       section = info.section;
       content += std::string("[") + section + "]\r\n";
     }
-    // The index makes each value unique: row 5 gives 1005 or t5, so two rows that swap or share a
-    // field show up in the second loop.
-    std::string value = info.kind == ConfigValueKind::kInt ? std::to_string(1000 + i)
-                                                           : "t" + std::to_string(i);
-    if (info.key == std::string("V_NAME")) value = "Falcon";
-    if (info.key == std::string("P_NAME")) value = "Acme";
-    content += std::string(info.key) + "=" + value + "\r\n";
+    content += std::string(info.key) + "=" + ValueOfRow(i) + "\r\n";
   }
   // The values are out of their ranges: the check after the reading refuses the first of them,
   // and every field holds what the file says all the same.
@@ -208,6 +212,34 @@
   // opens a new section at the end of the file. The reads above add no defaults.
   EXPECT_EQ(ReadFile(ini), "; kept\r\n[KVD40RB_IIR]\r\nSCAN_GRADE=2\r\nPID=\r\nDISK_NAME=" +
                                QM_GBK("数据盘").bytes() + "\r\n[CAPACITY]\r\nCD1G=120\r\n");
+}
+
+// Every field of the table, saved with a value of its own into a folder without a settings file,
+// stands under the section and key text of its row and comes back to the same field.
+TEST_F(Configuration, EveryFieldSavesUnderItsKey) {
+  StationConfig saved;
+  for (std::size_t i = 0; i < kStationConfigKeys.size(); ++i) {
+    const ConfigKeyInfo& info = kStationConfigKeys[i];
+    if (info.kind == ConfigValueKind::kInt) {
+      saved.*info.int_field = std::stoi(ValueOfRow(i));
+    } else {
+      saved.*info.text_field = GbkText(ValueOfRow(i));
+    }
+  }
+  CProfile profile(ini);
+  for (std::size_t i = 0; i < kStationConfigKeys.size(); ++i) {
+    EXPECT_NE(WriteConfigKey(profile, static_cast<ConfigKey>(i), saved), 0)
+        << kStationConfigKeys[i].key;
+  }
+  // Read only after the last write, so an entry damaged by a later write shows up. ReadString
+  // takes the names from the table: a save and a reload that agree on a wrong key fail there.
+  StationConfig reloaded;
+  for (std::size_t i = 0; i < kStationConfigKeys.size(); ++i) {
+    const ConfigKeyInfo& info = kStationConfigKeys[i];
+    EXPECT_EQ(profile.ReadString(info.section, info.key).bytes(), ValueOfRow(i)) << info.key;
+    EXPECT_EQ(ReadConfigKey(profile, static_cast<ConfigKey>(i), reloaded), 1) << info.key;
+  }
+  EXPECT_EQ(reloaded, saved);
 }
 
 // Opens of one file, counted by inotify while `body` runs.
